The preview line marks only double-byte characters that the game cannot show. A single byte that has no half-width cell in the game's font file, such as a tab, a DEL or a stray 0xFF, is handed to the face like any other character. It shows up as a glyph or as an unexplained blank, although the game has nothing for it. Such bytes should be marked as not in the game across their own half cell, framed there and left undrawn, even when the carried code maps are absent. Everything else in the preview should look as it does today.

RenderPreviewLine is meant to show what the game would show, and it does so by collecting marks before it draws and then skipping the marked cells. The collection happens in NotInGameMarks, whose loop starts with a test that continues whenever the character is not wide. A single byte therefore never gets a mark, whatever its value, and the preview says nothing about it. The skip in the drawing loop repeats that limit, because it consults MarkedNotInGame only when character.wide is set.

The consequence is a small falsehood in the preview. A tab or a 0x7F goes to drawer->Draw with the other characters. If the face or one of its fallbacks has a glyph for that code, the preview draws something the game has no cell for. If none has one, the half cell stays blank and looks just like a space. For an unmapped double-byte character, by contrast, the user gets a frame and the character's text in the mark.

The knowledge needed to judge single bytes already exists. The font file layout has a fixed set of half-width cells for 0x20 to 0x7E and 0xA1 to 0xDF, and fontfile::HalfWidthIndex returns -1 for a byte that no cell holds. I use that function instead of writing the two ranges again here, since a second copy could drift from the layout. I also include FontFileLayout.h directly, because the file now depends on one of its functions by name.

The rule goes into one predicate, GameShows, with a branch for each kind of character. A wide character is judged by SlotShowing as before. A single byte is judged by HalfWidthIndex. That split matters for the case without carried maps: the present code returns early with no marks at all, since it has nothing to judge double-byte characters by. The half-width cells do not come from the maps, so the early return would be wrong for single bytes. GameShows treats a wide character as shown when maps is null, which keeps the present outcome for it, and still judges the single bytes.

The mark also needs the right width. Today every mark is cellPixels wide, which suits only double-byte characters; on a single byte it would run over the neighbouring cell. The choice between a whole cell and half of one is already written out in PlaceCells and in the column loop, and the marks would be a third place for it. I put it into CellColumns and use it in all three, so that a mark covers exactly the columns that placement gives the character.

The text of the mark has the same problem, because the present code always builds two bytes from the code. For a single byte that would put a zero byte in front of it. CharacterBytes puts in the lead byte only for a wide character, and GbkToUtf8 converts the result. A tab then comes through as a tab, and a byte that does not convert, such as 0xFF, becomes U+FFFD. I considered replacing control characters with visible symbols, but the field is documented to hold the character itself, so a view that wants a symbol should choose one. Whether the hint texts in the views look acceptable with a raw control character still has to be checked.

Take the text "A", tab, "B" with 24-pixel cells. PlaceCells puts the three characters at columns 0, 12 and 24, and the line is 36 wide, both now and afterwards. Under the present lines marks is empty and the tab is passed to Draw. Under the new lines marks holds one entry with x = 12, width = 12 and a tab as its character, and the drawing loop skips that cell. OnNotInGameFrame is then true at columns 12 and 23 in any row of the line, and false at column 24, where "B" starts.

The second example is a double-byte character the game does show, followed by a lone 0xFF at the end of the text. PlaceCells keeps that last byte as a single one because it has no partner, and places it at column 24. At present it gets no mark. Afterwards it gets one at x = 24 with width 12, so its side edges are columns 24 and 35. OnNotInGameFrame needs no new logic for this, since it works from mark.x and mark.width, but its comment describes only a whole cell, so I add the half-cell case there.

One case deliberately stays unmarked. A lone lead byte between 0xA1 and 0xDF at the end of the text does have a half-width cell in the font file, so the game has something at that position. It keeps going to the drawer as it does today. Printable ASCII, the space included, also has cells and stays unmarked, so ordinary text gives the same marks and pixels as before.

Callers see the difference only through marks, and through the undrawn cells behind them. The views already draw their frame by asking OnNotInGameFrame, so the half-width frames should appear without any work on their side. The marks are still gathered in one pass over the placed cells, which keeps them left to right. The gallery and the table preview call PlaceCells directly, and its results do not change.

A test should pin the tab example: one mark at 12 with width 12, frame hits at columns 12 and 23, a miss at 24, and zero levels throughout the marked half cell. It should also cover 0x7F beside 0x7E, to fix the upper end of the ASCII range, and a trailing 0xFF after a double-byte character. A line of printable ASCII should still give no marks. A run without carried data, if the test setup allows one, should show the tab marked while an unmapped double-byte character is not.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of GBK text into a single image of pixel levels. The text is first split into
- * cells, whose total width sizes the image; characters the game cannot show are then marked, and
+ * cells, whose total width sizes the image; characters the game cannot show, single bytes as well
+ * as double-byte ones, are then marked, each over the columns of its own cell, and
  * the remaining ones are drawn cell by cell and copied to their columns. The marks are made before
  * drawing because the drawing loop skips the marked cells.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "fontbuild/CodeMaps.h"
+#include "fontbuild/FontFileLayout.h"
 #include "fontbuild/GlyphCell.h"
 #include "platform/TextCodes.h"
 
@@ -16,17 +18,36 @@
 
 const fontfile::GlyphTable& PreviewTable() { return fontfile::kGlyphTables[1]; }
 
-// The double-byte characters of the line the game has no slot for, each marked where its cell is.
+// The columns a character takes: a whole cell for a double-byte one, half of one for a single byte.
+uint32_t CellColumns(bool wide, uint32_t cellPixels) { return wide ? cellPixels : cellPixels / 2; }
+
+// The character's bytes as the line holds them: lead and trail, or the single byte alone.
+std::string CharacterBytes(const PlacedCell& character) {
+  std::string gbk;
+  if (character.wide) gbk.push_back(static_cast<char>(character.code >> 8));
+  gbk.push_back(static_cast<char>(character.code & 0xFF));
+  return gbk;
+}
+
+// Whether the game has a place for the character: a slot of its code table for a double-byte one, a
+// half-width cell for a single byte.
+bool GameShows(const PlacedCell& character, const CodeMaps* maps) {
+  // The half-width cells are fixed by the font file's layout, so a single byte is judged without the
+  // maps.
+  if (!character.wide) return fontfile::HalfWidthIndex(static_cast<uint8_t>(character.code)) >= 0;
+  // Without the carried maps there is nothing to judge a double-byte character by, so it counts as
+  // shown and is drawn.
+  return maps == nullptr || maps->SlotShowing(character.code).has_value();
+}
+
+// The characters of the line the game has no place for, each marked where its cell is.
 std::vector<MarkedCell> NotInGameMarks(const std::vector<PlacedCell>& placed, uint32_t cellPixels) {
   std::vector<MarkedCell> marks;
   const CodeMaps* maps = CodeMaps::Carried();
-  // Without the carried maps there is nothing to judge by, so no character is marked and all are
-  // drawn.
-  if (maps == nullptr) return marks;
   for (const PlacedCell& character : placed) {
-    if (!character.wide || maps->SlotShowing(character.code)) continue;
-    const char gbk[2] = {static_cast<char>(character.code >> 8), static_cast<char>(character.code & 0xFF)};
-    marks.push_back({character.x, cellPixels, CellMark::kNotInGame, GbkToUtf8(std::string_view(gbk, 2)), {}});
+    if (GameShows(character, maps)) continue;
+    marks.push_back({character.x, CellColumns(character.wide, cellPixels), CellMark::kNotInGame,
+                     GbkToUtf8(CharacterBytes(character)), {}});
   }
   return marks;
 }
@@ -53,7 +74,7 @@
     placed.push_back({wide ? lead * 256u + static_cast<uint8_t>(textGbk[++i]) : lead, x, wide});
     // With 24-pixel cells, one single byte and then one double-byte character start at 0 and 12,
     // and the line is 36 wide.
-    x += wide ? cellPixels : cellPixels / 2;
+    x += CellColumns(wide, cellPixels);
   }
   *width = x;
   return placed;
@@ -76,10 +97,11 @@
   if (drawer == nullptr) return image;
   std::vector<uint8_t> cell(table.cellBytes);
   for (const PlacedCell& character : placed) {
-    if (character.code == ' ' || (character.wide && MarkedNotInGame(image.marks, character.x))) continue;
+    if (character.code == ' ' || MarkedNotInGame(image.marks, character.x)) continue;
     if (drawer->Draw(character.code, table, cell.data()) == nullptr) continue;
+    const uint32_t columns = CellColumns(character.wide, cellPixels);
     for (uint32_t row = 0; row < cellPixels; ++row) {
-      for (uint32_t column = 0; column < (character.wide ? cellPixels : cellPixels / 2); ++column) {
+      for (uint32_t column = 0; column < columns; ++column) {
         image.levels[static_cast<size_t>(row) * image.width + character.x + column] =
             ReadCellPixel(cell.data(), table, column, row);
       }
@@ -92,7 +114,8 @@
   return std::any_of(line.marks.begin(), line.marks.end(), [&](const MarkedCell& mark) {
     if (mark.mark != CellMark::kNotInGame || mark.width == 0 || line.height == 0) return false;
     if (x < mark.x || x >= mark.x + mark.width || y >= line.height) return false;
-    // A mark at x = 24 with width 24 has its side edges at columns 24 and 47.
+    // A mark at x = 24 with width 24 has its side edges at columns 24 and 47; a single byte's mark
+    // there, 12 wide, has them at 24 and 35.
     return x == mark.x || x == mark.x + mark.width - 1 || y == 0 || y == line.height - 1;
   });
 }
